Scanning into a float refuses 3.4028235e38 as out of range, although that is the usual short decimal form of the largest float. Finite values whose nearest float is that maximum, of either sign, should scan as it. Larger finite values must still fail, so that extreme floats survive a round trip through text.

For a float target, `assignFloating` gets a double from `toDouble` and, when `single` is set, refuses any finite magnitude above `std::numeric_limits<float>::max()`. That comparison is exact in double, but decimal text for a float is normally rounded. The float maximum is about 3.40282347e38, and its shortest decimal form, 3.4028235e38, is slightly larger than that. Read as a double, this text lands just above the maximum, so the check rejects a value whose nearest float is a perfectly good finite one.

The right boundary is the point where rounding to nearest stops giving a finite float. The gap between floats just below the maximum is 2^104, so that point is the maximum plus 2^103, which is 0x1.ffffffp127 or about 3.40282357e38. At exactly that magnitude the tie goes to the even neighbour, 2^128, which is infinity in float, so the refusal has to include the boundary. I prefer this to a looser decimal tolerance, which would accept values that really overflow. Parsing text directly as float would only help text, while a driver that delivers the same number as a double would still be refused.

The float target in `ScanTarget` narrows the result with `static_cast<float>`. I don't want that cast to depend on the rounding mode, so `assignFloating` itself replaces a value between the maximum and the boundary with the maximum, keeping its sign. With `single` false the double goes through exactly as before, and infinity and NaN still pass for a float target.

Today "3.4028235e38" gives a value out of range error for float32; afterwards it gives the float maximum, and "-3.4028235e38" gives its negative. "3.4028236e38" lies above the boundary and fails both before and after, as does 1e39. A test should pin both signs of the accepted value, the refusal of 3.4028236e38 and of the boundary itself, and a double target that keeps 3.4028235e38 unrounded. It should also check that a refused scan leaves the variable unchanged, since `dest` is assigned only after the check.

@@ -78,6 +78,10 @@
   return parseNumber<double>(src, "float64");
 }
 
+// Midway between the float maximum and 2^128. A finite magnitude below this rounds to a finite
+// float; this one and those above it round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 Error outOfRange(const Value& src, std::string_view target) {
   return scanError(fmt::format("converting {} (\"{}\") to a {}: value out of range", src.typeName(),
                                textOf(src), target));
@@ -207,10 +211,14 @@
 
 Status assignFloating(const Value& src, double& dest, bool single) {
   VARN_ASSIGN_OR_RETURN(double d, toDouble(src));
-  // Infinity and NaN exist in float too and pass. A finite 1e39 is beyond the float maximum of
-  // about 3.4e38 and is refused here, before a narrowing could go wrong.
-  if (single && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-    return outOfRange(src, "float32");
+  // Infinity and NaN exist in float too and pass. A finite 1e39 is beyond what rounds to the float
+  // maximum of about 3.4e38 and is refused here, before a narrowing could go wrong.
+  if (single && std::isfinite(d)) {
+    if (std::fabs(d) >= kFloatOverflow) return outOfRange(src, "float32");
+    // The maximum's own short text, 3.4028235e38, reads as a double slightly above it. Such a
+    // value becomes the maximum here, so that the caller's narrowing has nothing to round.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::fabs(d) > kMax) d = std::copysign(kMax, d);
   }
   dest = d;
   return okStatus();
